The stream between the Access reader and the program is only tested for agreement between our own writer and our own parser. If both drift together, the tests still pass, yet a reader built from another state would no longer be understood. The streams assembled by hand are all malformed ones, so nothing shows that they are refused for the damage they are named after. Pin the documented byte format on the writing and the reading side, including the failure codes, and show for every malformed stream that its intact counterpart is accepted. Cut-off failure records should be covered too.

The format is a contract between two processes: the child writes it and the program parses it. Its description gives the record letters, the little-endian numbers, the length before each text and the two possible endings. A test file for such a contract should hold both halves to that description, and at present it mostly holds them to each other.

The comment on rundreise says it plainly: what the writer writes the parser gives back. The prefix test builds its input with beispiel(), which is the writer again. A change made to both halves at once, such as a different letter for a column kind or a different byte order, goes through these tests unnoticed.

The hand-assembled streams in kaputt_data look like an independent check, but all of them are expected to be refused. Suppose both halves switched to big-endian numbers. The count 01 00 00 00 in spalte would then read as 16777216 columns, and the stream would be refused as before. Every row would stay green although the format had changed.

The same weakness makes individual rows vague. The row "falsche kennung" is the wrong identifier followed directly by an end record, with no column record between them. A parser that ignored the identifier could still refuse it, probably because the columns are missing. So I keep that stream and add one that differs from a valid empty table in its identifier alone.

The unknown record has a similar problem. The present stream stops right after 'Q', so a parser that skipped unknown letters would still refuse it for lack of an end. With satzE(0) behind the 'Q', that excuse is gone. The column limit is vague as well: 2^30 announced columns with nothing after them fail on the remaining size alone and say little about kMaxSpalten.

My first step is a small set of helpers that spell out the records: satzC, satzE and satzF for the records, zelleT and zelleI for the cells. They use only u32, qToLittleEndian and plain bytes and never touch JetFormat::Schreiber. I considered deriving the expected bytes from the writer and damaging them, but that would bring back exactly the dependence I want to remove.

With these helpers, beispielVonHand() describes the same table as beispiel(). For the row with "Spaß" and 3 it gives 'R', then 'T' with length 5 and five bytes of text, then 'I' with 03 and seven zero bytes. Today nothing compares the writer's output with such a sequence. Under the new lines schreiberBytes requires equality, and vonHandGelesen requires the parser to return "Spaß" and 3 from the hand-made bytes.

One small table does not contain all four column kinds, so schreiberBytes writes a second one with T, I, S and U. It uses -2 as its number and spells the eight bytes out as fe followed by seven ff. That also catches an error in zelleI itself, because the expected value there does not go through the helper. The identifier is compared with its literal text, since kennung() merely copies the constant from the format's header.

The failure codes need the same treatment, because they travel as numbers. If someone renumbered the enumerators, both halves would change together and any test using only the names would still pass. fehlerCodes therefore lists the numbers 1 to 6 beside their names, compares the writer's record with one made by hand and reads that record back. The message contains German quotation marks, so its length has to count bytes and not characters.

In kaputt each row now carries a second stream, heil, which is the nearest valid one. The test reads it first, under the same maxRows, and requires either a complete table or a reported failure. Only then does it check that the damaged stream is refused. For "bytes nach fehler" the counterpart is a failure record, which is why gescheitert has to count as accepted there.

The counterparts also settle some boundaries. With maxRows at 1, one row must be accepted while two are refused. With kMaxSpalten at 256, a table of 256 complete column descriptions must be accepted and one of 257 refused. The header speaks of more columns than Access allows, so I read the limit itself as valid. For the declared row count there is now a case that is too low, beside the existing one that is too high.

The row "ganzzahl abgeschnitten" puts an integer cell into a text column. I do not know from the format whether the parser would object to that combination on its own. I therefore leave the stream in place, add the same truncation in a real integer column and use a whole integer in such a column as the counterpart of both. I leave out a test of the cell limit, because reaching 2^23 cells would cost far more memory than this file should use.

The prefix test currently cuts only a stream that ends in 'E'. A reader that dies while reporting its failure leaves a cut 'F' record, and that must count as a malformed stream and not as a reported failure. I run the same loop over a failure stream, and I also require the table to be empty after each refusal. The check that the uncut table stream is complete remains, and a matching check for the uncut failure stream joins it.

Finally, leserImProzess can tie the real reader to the same bytes. Its existing expectations already name the six columns, their types and the 45 rows, so the beginning and the end of the stream follow from them. Checking both against hand-made records costs little. The existing malformed streams stay byte for byte the same, and the new expectations rest on the documented format, so I expect no change to the program to be necessary.

@@ -4,9 +4,10 @@
  * columns, then rows started with zeileBeginnen and filled one cell per column, then ende with the
  * row count, or a failure record instead. JetFormat::lies returns an Ergebnis whose vollstaendig,
  * gescheitert and formfehler separate a complete table, a failure the reader reported and a
- * malformed stream. Malformed streams are assembled by hand from the identifier and little-endian
- * u32 fields. JetLesen::lies runs the reader in this process on a real Access file, and the UTF-8
- * check is compared with Qt's decoder.
+ * malformed stream. The format itself is pinned by streams assembled by hand, record by record: the
+ * writer must produce exactly these bytes and the parser must accept them, and each malformed stream
+ * stands beside an intact one. JetLesen::lies runs the reader in this process on a real Access file,
+ * and the UTF-8 check is compared with Qt's decoder.
  */
 #include "game/spielregeln.h"
 #include "store/connection.h"
@@ -37,6 +38,39 @@
     return QByteArray(JetFormat::kKennung, JetFormat::kKennungLaenge);
 }
 
+// The records of the stream put together by hand as the format describes them, so that the writer
+// and the parser do not merely vouch for each other. A row is the letter 'R' followed by its
+// cells, a null cell the letter 'N'.
+QByteArray satzC(const QList<QPair<char, QByteArray>> &spalten)
+{
+    QByteArray b = 'C' + u32(static_cast<quint32>(spalten.size()));
+    for (const auto &[art, name] : spalten)
+        b += art + u32(static_cast<quint32>(name.size())) + name;
+    return b;
+}
+
+QByteArray zelleT(const QByteArray &utf8)
+{
+    return 'T' + u32(static_cast<quint32>(utf8.size())) + utf8;
+}
+
+QByteArray zelleI(qint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    return 'I' + QByteArray(b, 8);
+}
+
+QByteArray satzE(quint32 zeilen)
+{
+    return 'E' + u32(zeilen);
+}
+
+QByteArray satzF(quint32 code, const QByteArray &meldung)
+{
+    return 'F' + u32(code) + u32(static_cast<quint32>(meldung.size())) + meldung;
+}
+
 // A stream with two columns and the row values given by the writer itself.
 QByteArray beispiel()
 {
@@ -53,6 +87,13 @@
     s.null();
     s.ende(2);
     return s.daten();
+}
+
+// The same stream as beispiel(), without the writer.
+QByteArray beispielVonHand()
+{
+    return kennung() + satzC({{'T', "Frage"}, {'I', "Stufe"}}) + 'R' + zelleT("Spa\xc3\x9f") + zelleI(3) + "RNN"
+        + satzE(2);
 }
 
 QByteArray fixture()
@@ -67,12 +108,19 @@
 private Q_SLOTS:
     // What the writer writes the parser gives back: nulls, empty and long texts, extreme numbers.
     void rundreise();
+    // The writer produces the documented bytes, the parser understands them without the writer.
+    void schreiberBytes();
+    void vonHandGelesen();
     // A failure record arrives as failure with its code and message, not as a table.
     void fehlerSatz();
-    // Every malformed stream is refused with a reason and leaves the table empty.
+    // Each failure code keeps its number in the stream, on the writing and the reading side.
+    void fehlerCodes_data();
+    void fehlerCodes();
+    // Every malformed stream is refused with a reason and leaves the table empty, while its intact
+    // counterpart is accepted.
     void kaputt_data();
     void kaputt();
-    // Every cut-off prefix of a real stream is refused, none is taken for a table.
+    // Every cut-off prefix of a table or a failure is refused, none is taken for either.
     void jedesAbschneiden();
     // Random damage to a real stream never crashes the parser and never yields more than it holds.
     void zufallsMutationen();
@@ -136,6 +184,50 @@
     QVERIFY(t.rows[1].values[2].isNull());
 }
 
+void TestJetFormat::schreiberBytes()
+{
+    QCOMPARE(kennung(), QByteArray("KREIDOLIN-MDB 1\n"));
+    QCOMPARE(beispiel(), beispielVonHand());
+
+    JetFormat::Schreiber s;
+    s.spalten({{"Text", JetFormat::Art::Text},
+               {"Zahl", JetFormat::Art::Ganzzahl},
+               {"Datum", JetFormat::Art::Sonstige},
+               {"Bild", JetFormat::Art::Unlesbar}});
+    s.zeileBeginnen();
+    s.text("a", 1);
+    s.ganzzahl(-2);
+    s.text("2004-02-29", 10);
+    s.null();
+    s.ende(1);
+    // The eight bytes of -2 are spelled out, so that zelleI is not its own witness.
+    const QByteArray zahl = QByteArray("I") + "\xfe\xff\xff\xff\xff\xff\xff\xff";
+    const QByteArray erwartet = kennung() + satzC({{'T', "Text"}, {'I', "Zahl"}, {'S', "Datum"}, {'U', "Bild"}})
+        + 'R' + zelleT("a") + zahl + zelleT("2004-02-29") + 'N' + satzE(1);
+    QCOMPARE(s.daten(), erwartet);
+}
+
+void TestJetFormat::vonHandGelesen()
+{
+    TableData t;
+    const JetFormat::Ergebnis e = JetFormat::lies(beispielVonHand(), t, 10);
+    QVERIFY2(e.vollstaendig, qPrintable(e.formfehler));
+    QCOMPARE(t.columns, (QStringList{"Frage", "Stufe"}));
+    QCOMPARE(t.declaredTypes, (QStringList{"TEXT", "INTEGER"}));
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.rows[0].values[0].toString(), QStringLiteral("Spaß"));
+    QCOMPARE(t.rows[0].values[1].toLongLong(), 3);
+    QVERIFY(t.rows[1].values[0].isNull());
+    QVERIFY(t.rows[1].values[1].isNull());
+
+    // The two remaining kinds, in a table without rows.
+    const QByteArray leer = kennung() + satzC({{'S', "Datum"}, {'U', "Bild"}}) + satzE(0);
+    QVERIFY(JetFormat::lies(leer, t, 10).vollstaendig);
+    QCOMPARE(t.columns, (QStringList{"Datum", "Bild"}));
+    QCOMPARE(t.declaredTypes, (QStringList{QString(), "BLOB"}));
+    QVERIFY(t.rows.isEmpty());
+}
+
 void TestJetFormat::fehlerSatz()
 {
     JetFormat::Schreiber s;
@@ -156,45 +248,102 @@
     QVERIFY(t.rows.isEmpty());
 }
 
+void TestJetFormat::fehlerCodes_data()
+{
+    QTest::addColumn<quint32>("zahl");
+    QTest::addColumn<quint32>("code"); // JetFormat::Fehler
+    QTest::newRow("NichtLesbar") << quint32(1) << quint32(JetFormat::Fehler::NichtLesbar);
+    QTest::newRow("KeineTabelle") << quint32(2) << quint32(JetFormat::Fehler::KeineTabelle);
+    QTest::newRow("ZuVieleZeilen") << quint32(3) << quint32(JetFormat::Fehler::ZuVieleZeilen);
+    QTest::newRow("Lesefehler") << quint32(4) << quint32(JetFormat::Fehler::Lesefehler);
+    QTest::newRow("Aufruf") << quint32(5) << quint32(JetFormat::Fehler::Aufruf);
+    QTest::newRow("Ausgabe") << quint32(6) << quint32(JetFormat::Fehler::Ausgabe);
+}
+
+void TestJetFormat::fehlerCodes()
+{
+    QFETCH(quint32, zahl);
+    QFETCH(quint32, code);
+    // The quotes take three bytes each, so the length must count bytes, not characters.
+    const QString meldung = QStringLiteral("Keine Tabelle „fragen“");
+    const QByteArray vonHand = kennung() + satzF(zahl, meldung.toUtf8());
+    JetFormat::Schreiber s;
+    s.fehler(JetFormat::Fehler(code), meldung);
+    QCOMPARE(s.daten(), vonHand);
+    TableData t;
+    const JetFormat::Ergebnis e = JetFormat::lies(vonHand, t, 10);
+    QVERIFY2(e.gescheitert, qPrintable(e.formfehler));
+    QCOMPARE(quint32(e.code), code);
+    QCOMPARE(e.meldung, meldung);
+}
+
 void TestJetFormat::kaputt_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("heil"); // the nearest stream without the damage
     QTest::addColumn<qint64>("maxRows");
     const QByteArray k = kennung();
-    // A column record: 'C', count 1, kind 'T', name length 1, name "A".
-    const QByteArray spalte = QByteArray("C") + u32(1) + 'T' + u32(1) + 'A';
-    QTest::newRow("leer") << QByteArray() << qint64(10);
-    QTest::newRow("falsche kennung") << QByteArray("KREIDOLIN-MDB 2\nE") + u32(0) << qint64(10);
-    QTest::newRow("nur kennung") << k << qint64(10);
-    QTest::newRow("ohne ende") << k + spalte << qint64(10);
+    const QByteArray spalte = satzC({{'T', "A"}});
+    const QByteArray ks = k + spalte;
+    const QByteArray ohneZeilen = ks + satzE(0);
+    const QByteArray eineZeile = ks + "RN" + satzE(1);
+    QTest::newRow("leer") << QByteArray() << ohneZeilen << qint64(10);
+    QTest::newRow("falsche kennung") << QByteArray("KREIDOLIN-MDB 2\n") + satzE(0) << ohneZeilen << qint64(10);
+    // Nothing but the identifier differs from a table without rows.
+    QTest::newRow("nur die kennung falsch") << QByteArray("KREIDOLIN-MDB 2\n") + spalte + satzE(0) << ohneZeilen
+                                             << qint64(10);
+    QTest::newRow("nur kennung") << k << ohneZeilen << qint64(10);
+    QTest::newRow("ohne ende") << ks << ohneZeilen << qint64(10);
     // Claims four gigabytes of text with two bytes following; the parser must refuse by the
     // remaining size, not allocate or read past the end.
-    QTest::newRow("riesige textlaenge") << k + spalte + 'R' + 'T' + u32(0xffffffffu) + "ab" << qint64(10);
-    QTest::newRow("riesiger name") << k + QByteArray("C") + u32(1) + 'T' + u32(0x7fffffffu) << qint64(10);
+    QTest::newRow("riesige textlaenge") << ks + "RT" + u32(0xffffffffu) + "ab"
+                                         << ks + 'R' + zelleT("ab") + satzE(1) << qint64(10);
+    QTest::newRow("riesiger name") << k + 'C' + u32(1) + 'T' + u32(0x7fffffffu) << ohneZeilen << qint64(10);
     // 2^30 columns announced with nothing after them.
-    QTest::newRow("zu viele spalten") << k + QByteArray("C") + u32(1u << 30) << qint64(10);
-    QTest::newRow("unbekannte spaltenart") << k + QByteArray("C") + u32(1) + 'X' + u32(1) + 'A' + 'E' + u32(0)
-                                            << qint64(10);
-    QTest::newRow("unbekannter satz") << k + spalte + 'Q' << qint64(10);
-    QTest::newRow("unbekannte zelle") << k + spalte + 'R' + 'Z' + 'E' + u32(1) << qint64(10);
-    QTest::newRow("zeilen vor spalten") << k + QByteArray("R") + 'N' + 'E' + u32(1) << qint64(10);
-    QTest::newRow("spalten doppelt") << k + spalte + spalte + 'E' + u32(0) << qint64(10);
-    // The end record claims two rows where one was sent.
-    QTest::newRow("zeilenzahl falsch") << k + spalte + 'R' + 'N' + 'E' + u32(2) << qint64(10);
-    QTest::newRow("bytes nach ende") << k + spalte + 'E' + u32(0) + 'x' << qint64(10);
+    QTest::newRow("zu viele spalten") << k + 'C' + u32(1u << 30) << ohneZeilen << qint64(10);
+    // Every announced column is there, so only the limit itself can refuse the stream.
+    const auto breit = [&k](quint32 anzahl) -> QByteArray {
+        QList<QPair<char, QByteArray>> spalten;
+        for (quint32 i = 0; i < anzahl; ++i)
+            spalten.emplaceBack('T', 'S' + QByteArray::number(i));
+        return k + satzC(spalten) + satzE(0);
+    };
+    QTest::newRow("eine spalte zu viel") << breit(JetFormat::kMaxSpalten + 1) << breit(JetFormat::kMaxSpalten)
+                                          << qint64(10);
+    QTest::newRow("unbekannte spaltenart") << k + satzC({{'X', "A"}}) + satzE(0) << ohneZeilen << qint64(10);
+    QTest::newRow("unbekannter satz") << ks + 'Q' << ohneZeilen << qint64(10);
+    QTest::newRow("unbekannter satz vor dem ende") << ks + 'Q' + satzE(0) << ohneZeilen << qint64(10);
+    QTest::newRow("unbekannte zelle") << ks + "RZ" + satzE(1) << eineZeile << qint64(10);
+    QTest::newRow("zeilen vor spalten") << k + "RN" + satzE(1) << eineZeile << qint64(10);
+    QTest::newRow("spalten doppelt") << ks + spalte + satzE(0) << ohneZeilen << qint64(10);
+    // The end record claims two rows where one was sent, then one where two were sent.
+    QTest::newRow("zeilenzahl falsch") << ks + "RN" + satzE(2) << eineZeile << qint64(10);
+    QTest::newRow("zeilenzahl zu klein") << ks + "RNRN" + satzE(1) << eineZeile << qint64(10);
+    QTest::newRow("bytes nach ende") << ohneZeilen + 'x' << ohneZeilen << qint64(10);
     // A failure record with code 1 and an empty message, then a stray byte.
-    QTest::newRow("bytes nach fehler") << k + QByteArray("F") + u32(1) + u32(0) + 'x' << qint64(10);
-    // 0xc3 opens a two-byte sequence but 0x28 is no continuation byte.
-    QTest::newRow("ungueltiges utf8") << k + spalte + 'R' + 'T' + u32(2) + "\xc3\x28" + 'E' + u32(1) << qint64(10);
-    // Two rows against a limit of one.
-    QTest::newRow("mehr zeilen als erlaubt") << k + spalte + 'R' + 'N' + 'R' + 'N' + 'E' + u32(2) << qint64(1);
-    QTest::newRow("ganzzahl abgeschnitten") << k + spalte + 'R' + 'I' + "1234" << qint64(10);
+    const QByteArray fehlschlag = k + satzF(1, QByteArray());
+    QTest::newRow("bytes nach fehler") << fehlschlag + 'x' << fehlschlag << qint64(10);
+    // 0xc3 opens a two-byte sequence but 0x28 is no continuation byte; 0xa4 is one.
+    QTest::newRow("ungueltiges utf8") << ks + 'R' + zelleT("\xc3\x28") + satzE(1)
+                                       << ks + 'R' + zelleT("\xc3\xa4") + satzE(1) << qint64(10);
+    // Two rows against a limit of one, which a single row keeps.
+    QTest::newRow("mehr zeilen als erlaubt") << ks + "RNRN" + satzE(2) << eineZeile << qint64(1);
+    const QByteArray zahlen = k + satzC({{'I', "A"}});
+    const QByteArray eineZahl = zahlen + 'R' + zelleI(1234) + satzE(1);
+    QTest::newRow("ganzzahl abgeschnitten") << ks + "RI1234" << eineZahl << qint64(10);
+    QTest::newRow("ganzzahl abgeschnitten, zahlenspalte") << zahlen + "RI1234" << eineZahl << qint64(10);
 }
 
 void TestJetFormat::kaputt()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, heil);
     QFETCH(qint64, maxRows);
+    // The intact counterpart passes, so the refusal below is owed to the damage and not to the way
+    // the stream was put together.
+    TableData ganz;
+    const JetFormat::Ergebnis h = JetFormat::lies(heil, ganz, maxRows);
+    QVERIFY2(h.vollstaendig || h.gescheitert, qPrintable(h.formfehler));
     TableData t;
     // A stale column proves the parser clears the table on every refusal.
     t.columns << "alt";
@@ -208,14 +357,19 @@
 
 void TestJetFormat::jedesAbschneiden()
 {
-    const QByteArray voll = beispiel();
-    TableData t;
-    QVERIFY(JetFormat::lies(voll, t, 10).vollstaendig);
-    // Lengths 0 up to one short of the whole, so the empty stream and a stream lacking only its
-    // last byte are both tried.
-    for (int n = 0; n < voll.size(); ++n) {
-        const JetFormat::Ergebnis e = JetFormat::lies(voll.left(n), t, 10);
-        QVERIFY2(!e.vollstaendig && !e.gescheitert && !e.formfehler.isEmpty(), qPrintable(QString::number(n)));
+    // The second stream is a reader that dies while it reports its failure.
+    const QByteArray stroeme[] = {beispiel(), kennung() + satzF(2, "Keine Tabelle")};
+    TableData t;
+    QVERIFY(JetFormat::lies(stroeme[0], t, 10).vollstaendig);
+    QVERIFY(JetFormat::lies(stroeme[1], t, 10).gescheitert);
+    for (const QByteArray &voll : stroeme) {
+        // Lengths 0 up to one short of the whole, so the empty stream and a stream lacking only its
+        // last byte are both tried.
+        for (int n = 0; n < voll.size(); ++n) {
+            const JetFormat::Ergebnis e = JetFormat::lies(voll.left(n), t, 10);
+            QVERIFY2(!e.vollstaendig && !e.gescheitert && !e.formfehler.isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(t.columns.isEmpty() && t.rows.isEmpty(), qPrintable(QString::number(n)));
+        }
     }
 }
 
@@ -272,6 +426,11 @@
     JetFormat::Schreiber s;
     // Upper-case name: the same table read elsewhere as fragen must be found here too.
     QVERIFY(JetLesen::lies(fixture(), QStringLiteral("FRAGEN"), 100, s));
+    // The real reader's stream opens and closes with the documented bytes.
+    const QByteArray anfang = kennung()
+        + satzC({{'T', "Frage"}, {'T', "Loesung"}, {'T', "Antwort1"}, {'T', "Antwort2"}, {'I', "Stufe"}, {'I', "ID"}});
+    QVERIFY(s.daten().startsWith(anfang));
+    QVERIFY(s.daten().endsWith(satzE(45)));
     TableData t;
     const JetFormat::Ergebnis e = JetFormat::lies(s.daten(), t, 100);
     QVERIFY2(e.vollstaendig, qPrintable(e.formfehler + e.meldung));
